The NotificationList tests mostly probe comfortable values, so a slip at a boundary could go unnoticed. Extend them to cover the section just past the end, a negative row, rows that only touch an edge of the visible part, and a table taller than its content. Also cover a widget view that is placed again, has no height or is removed when none is there, turning back to portrait, two overlays at once, an unregistered list beside a registered one, and autoresizing when the parent shrinks or changes only in height. Existing checks and the program itself stay as they are.

The checks on unknown rows ask for row 1 of the widget's section, for section 99 and for section -1, and they expect no cell each time. Row 1 sits right at its limit, but 99 lies far from the real end of the list. The bound most easily written wrongly is the one at numberOfSections(), and these lines do not ask about it.

Suppose a list has five sections and the lookup compares with "greater than" where "greater than or equal" is needed. Section 99 is still refused and section -1 is still refused, so the present checks pass. Section 5 would get through and index past the end of the rows. Asking for table.numberOfSections() catches this, whatever the real number of sample rows is. A row of -1 deserves the same question, because a check that only refuses rows above 0 would let it through.

rectForSection has a documented answer for the same inputs: its header comment promises a zero rectangle for an unknown row. I compare the results for -1 and for the section count with CGRectZero next to the cell checks. Scrolling to an unknown section is a neighbouring case, but nothing in the declarations says what it should do, so I do not set an expectation for it.

The next boundary is visibility. HostTableView documents that a row is loaded while any part of it lies in the table's visible part. That sentence is precise at the edges. A row with one point in sight has a cell, and a row whose end coincides with the edge of the visible part has none. The tests should hold the table to both halves of that sentence, at the upper and at the lower edge.

To reach those edges I set the content offset directly instead of scrolling to a row, because scrollToRowAtIndexPathAtScrollPositionAnimated only reaches the offsets that a row position gives. If the first row ends at y = 60, an offset of 59 must give its cell and an offset of 60 must not. For the lower edge I subtract the table's height from the last row's top, which gives the offset at which the two meet; one point more brings the row into sight. All positions come from rectForSection and the table's frame, so the test does not depend on the heights of the sample rows.

A table taller than its content is the case where subtracting the frame height from the content height gives a negative number. With a table 100 points taller than its content, an unguarded maximum offset would be -100, and scrolling to the last row would push the content down. The sensible outcome is an offset of 0 with the first and the last row both loaded. The implementation of maximumOffsetY probably guards against this, since its comment speaks of the highest offset that still shows content, but that still has to be confirmed by building and running the tests.

The widget's row has edge cases of its own. Placing the same view again with another height must resize the view and change the content height by exactly the difference. Going from 40 to 90 must give a frame of 316 by 90 and 50 more points of content. I compare the content height with EXPECT_FLOAT_EQ, because CGFloat is a float and the sample rows may have fractional heights, so the sums may round differently. The other comparisons stay with EXPECT_EQ.

A height of 0 is the other end of the same input. The row then has no part that can lie in the visible part, so it must answer no cell even though a view has been placed. Removing that view must detach it and bring the content height back to what it was without a widget. I also call removeWidgetView on a list that has no widget view yet. That call should do nothing harmful, although I infer this from its purpose and not from a written promise.

The rotation checks end at the landscape size, where the widget's view has grown from 316 to 476 and the cell is 480 wide. Growing is the easier direction, and a value that is only ever enlarged would satisfy those two lines. I therefore turn the same list back to 320 by 480. The documented layout gives the expected figures: the status bar takes 20 points, the sliding view is 460 high, the table takes 420 and the handle takes the last 40. The view must return to 316 and the cell to 320. The removal that follows still finds the view in place.

The overlay checks put a single view, dim, on the sliding view. With one candidate, the first match and the frontmost match are the same view, so the word "frontmost" in the header is not tested there. I lay a second view over dim and expect that one, then take it away and expect dim again. After that the sliding view is as it was, and the existing lines that remove dim keep their meaning.

The registration check establishes that a registered list is found while it lives and that nothing is found once its scope ends. It leaves open what happens when a second list, one that was never registered, is destroyed in the meantime. If the destructor unregistered the class unconditionally, the short life of that second list would make the registered one disappear. The header keeps a registered_ flag, which suggests that this is meant to be safe. I create and destroy such a list inside the scope and then compare the shared controller with list.controller(), because a plain non-null check would accept the wrong controller.

The autoresizing expectations describe the parent after it has grown. Shrinking uses the same arithmetic with a negative difference. Returning from 476 to 316 takes 160 from the flexible width, so stretch goes from 472 back to 312. The view with two flexible margins moves by -80, from 180 back to 100. If the code treated only positive differences, the present expectations would hold and stretch would stay at 472, which the new ones reject.

Between growing and shrinking I change only the parent's height, from 85 to 120. None of the views there has a flexible height or a flexible vertical margin, so they must all stay exactly where the growth left them. This catches a mix-up between the two axes without claiming anything about vertical masks, which would need views and expectations of their own.

The visibility, height and scrolling cases go into separate tests with their own lists, because the long rotation test already carries a scroll position from step to step. They look up the single row of a section many times, so a small local function, cellOf, keeps those lines short. I leave the existing lookups as they are, so no present check changes its form or meaning. What remains is to build and run the whole suite, since any failure would point to a real gap in the list and not to a number that should be adjusted.

@@ -19,6 +19,11 @@
 using Autoresizing = tessary::test::PlatformTest;
 
 using NotificationListTest = tessary::test::PlatformTest;
+
+// The cell the table hands out for a section's single row, or null.
+auto cellOf(const HostTableView& table, NSInteger section) {
+  return table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, section));
+}
 
 TEST_F(NotificationListTest, AnswersCellsOnlyForRowsInSight) {
   NotificationList list;
@@ -52,6 +57,12 @@
   EXPECT_FALSE(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, widget)));
   EXPECT_FALSE(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 99)));
   EXPECT_FALSE(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, -1)));
+  // The section count is itself the first unknown section, and no row lies before row 0.
+  EXPECT_FALSE(cellOf(table, table.numberOfSections()));
+  EXPECT_FALSE(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(-1, widget)));
+  // Unknown sections have a zero rectangle.
+  EXPECT_EQ(table.rectForSection(table.numberOfSections()), CGRectZero);
+  EXPECT_EQ(table.rectForSection(-1), CGRectZero);
 
   // The last row starts out of sight and comes into it as the table scrolls.
   const NSInteger last = table.numberOfSections() - 1;
@@ -88,12 +99,84 @@
   EXPECT_EQ(view->frame(), CGRectMake(0, 0, 476, 40));
   EXPECT_EQ(cell->frame().size.width, 480);
 
+  // Turning back to portrait shrinks everything to the sizes it had at first.
+  list.setScreenSize({320, 480});
+  EXPECT_EQ(list.slidingView()->frame(), CGRectMake(0, 20, 320, 460));
+  EXPECT_EQ(table.frame(), CGRectMake(0, 0, 320, 420));
+  EXPECT_EQ(list.handle()->frame(), CGRectMake(0, 420, 320, 40));
+  EXPECT_EQ(view->frame(), CGRectMake(0, 0, 316, 40));
+  EXPECT_EQ(cell->frame().size.width, 320);
+
   // Removing the view detaches it and leaves the widget's row without a cell again.
   list.removeWidgetView();
   EXPECT_FALSE(view->superview());
   EXPECT_FALSE(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, widget)));
 }
 
+// A row is loaded while any part of it shows: one point in sight is enough, but a row that only
+// touches the edge of the visible part has no cell.
+TEST_F(NotificationListTest, AnswersCellsForRowsPartlyInSight) {
+  NotificationList list;
+  list.placeWidgetView(UIView::initWithFrame(CGRectMake(0, 0, 316, 40)), 40);
+  const auto& table = *list.table();
+
+  const CGRect first = table.rectForSection(0);
+  const CGFloat firstEnd = first.origin.y + first.size.height;
+  list.table()->setContentOffset({0, firstEnd - 1});
+  EXPECT_TRUE(cellOf(table, 0));
+  list.table()->setContentOffset({0, firstEnd});
+  EXPECT_FALSE(cellOf(table, 0));
+
+  // At this offset the table's lower edge meets the top of the last row.
+  const NSInteger last = table.numberOfSections() - 1;
+  const CGFloat meeting = table.rectForSection(last).origin.y - table.frame().size.height;
+  list.table()->setContentOffset({0, meeting});
+  EXPECT_FALSE(cellOf(table, last));
+  list.table()->setContentOffset({0, meeting + 1});
+  EXPECT_TRUE(cellOf(table, last));
+}
+
+// With room for every row there is nowhere to scroll to, not even a negative offset.
+TEST_F(NotificationListTest, TableTallerThanItsContentStaysAtItsTop) {
+  NotificationList list;
+  list.placeWidgetView(UIView::initWithFrame(CGRectMake(0, 0, 316, 40)), 40);
+  const auto& table = *list.table();
+  const NSInteger last = table.numberOfSections() - 1;
+  list.table()->setFrame(CGRectMake(0, 0, 320, table.contentSize().height + 100));
+  list.table()->scrollToRowAtIndexPathAtScrollPositionAnimated(
+      NSIndexPath::indexPathForRowInSection(0, last), UITableViewScrollPositionTop, true);
+  EXPECT_EQ(table.contentOffset().y, 0);
+  EXPECT_TRUE(cellOf(table, 0));
+  EXPECT_TRUE(cellOf(table, last));
+}
+
+TEST_F(NotificationListTest, WidgetRowFollowsTheHeightItIsGiven) {
+  NotificationList list;
+  const auto& table = *list.table();
+  const NSInteger widget = list.widgetSection();
+
+  // Removing a view that was never placed leaves the row empty.
+  list.removeWidgetView();
+  EXPECT_FALSE(cellOf(table, widget));
+  const CGFloat withoutWidget = table.contentSize().height;
+
+  // The same view placed again takes the new height, and the content grows by the difference.
+  auto view = UIView::initWithFrame(CGRectMake(0, 0, 316, 40));
+  list.placeWidgetView(view, 40);
+  const CGFloat withWidget = table.contentSize().height;
+  list.placeWidgetView(view, 90);
+  EXPECT_EQ(view->frame(), CGRectMake(0, 0, 316, 90));
+  EXPECT_FLOAT_EQ(table.contentSize().height, withWidget + 50);
+  EXPECT_TRUE(cellOf(table, widget));
+
+  // A row of no height has no part in sight, even with a view placed in it.
+  list.placeWidgetView(view, 0);
+  EXPECT_FALSE(cellOf(table, widget));
+  list.removeWidgetView();
+  EXPECT_FALSE(view->superview());
+  EXPECT_EQ(table.contentSize().height, withoutWidget);
+}
+
 // The overlay is any subview of the sliding view other than the table and the handle; with neither
 // of those counted, a new list has none.
 TEST_F(NotificationListTest, OverlayIsWhatLiesOnTheSlidingView) {
@@ -101,6 +184,12 @@
   EXPECT_FALSE(list.overlay());
   auto dim = UIView::initWithFrame(CGRectMake(0, 0, 320, 480));
   list.slidingView()->addSubview(dim);
+  EXPECT_EQ(list.overlay(), dim);
+  // Of two views the one in front is the overlay; once it goes, the one behind is again.
+  auto front = UIView::initWithFrame(CGRectMake(0, 0, 320, 100));
+  list.slidingView()->addSubview(front);
+  EXPECT_EQ(list.overlay(), front);
+  front->removeFromSuperview();
   EXPECT_EQ(list.overlay(), dim);
   dim->removeFromSuperview();
   // Neither the table nor the list's handle counts.
@@ -115,6 +204,11 @@
     NotificationList list;
     list.registerAsHost();
     EXPECT_TRUE(sharedBulletinListController());
+    // A list that was never registered takes nothing with it when it goes.
+    {
+      NotificationList unregistered;
+    }
+    EXPECT_EQ(sharedBulletinListController(), list.controller());
   }
   EXPECT_FALSE(sharedBulletinListController());
 }
@@ -144,6 +238,24 @@
   EXPECT_EQ(pinned->frame(), CGRectMake(420, 5, 50, 30));
   EXPECT_EQ(centred->frame(), CGRectMake(180, 5, 50, 30));
   EXPECT_EQ(fixed->frame(), CGRectMake(10, 5, 50, 30));
+
+  // A change of height alone moves and sizes none of them: no mask here is a vertical one.
+  resizeWithAutoresizing(*parent, {476, 120});
+  EXPECT_EQ(parent->frame(), CGRectMake(0, 0, 476, 120));
+  EXPECT_EQ(stretch->frame(), CGRectMake(2, 0, 472, 85));
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 472, 10));
+  EXPECT_EQ(pinned->frame(), CGRectMake(420, 5, 50, 30));
+  EXPECT_EQ(centred->frame(), CGRectMake(180, 5, 50, 30));
+  EXPECT_EQ(fixed->frame(), CGRectMake(10, 5, 50, 30));
+
+  // Shrinking by the same 160 brings every view back to where it began.
+  resizeWithAutoresizing(*parent, {316, 85});
+  EXPECT_EQ(parent->frame(), CGRectMake(0, 0, 316, 85));
+  EXPECT_EQ(stretch->frame(), CGRectMake(2, 0, 312, 85));
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 312, 10));
+  EXPECT_EQ(pinned->frame(), CGRectMake(260, 5, 50, 30));
+  EXPECT_EQ(centred->frame(), CGRectMake(100, 5, 50, 30));
+  EXPECT_EQ(fixed->frame(), CGRectMake(10, 5, 50, 30));
 }
 
 }  // namespace
